The growing block tests only exercise a mapping that starts one small page past a large page. A block that mishandles a mapping already on a large page, or one that starts just before it, would pass. The tests also never check that a block returns a mapping once it has grown out of it, been released or been destroyed, so a leak of many megabytes would go unnoticed. Please cover those two further starting positions with the same checks, and verify that the mappings are given back in those three situations. The existing checks should stay.

The mapper in this test exists to control where the kernel's memory starts. It reserves `span + 2 * largePage` bytes, rounds the address up to a large page, and then adds one small page, so `start` is never on a large page. That forces the block to trim, but it is the only position the test can produce, because the small page is fixed in the expression that computes `start`.

With 4 KiB pages, a reservation at 0x7f0000301000 rounds up to 0x7f0000400000, and `start` becomes 0x7f0000401000. The next large page is 0x7f0000600000, so a block that starts there has 0x1ff000 bytes of slack before it. Nearly all of a large page lies in front, and the slack behind is whatever remains of the span. Every run of the present test has this shape, apart from the absolute address.

Two other positions shift that balance. If the mapping starts on 0x7f0000400000, a block can begin at once and have no slack in front. If it starts at 0x7f00005ff000, a block on 0x7f0000600000 has only 0x1000 bytes in front. In both cases more of the surplus falls behind the block than with the present position. Wrong arithmetic at the boundary, or an unmapping call that is skipped for an aligned start, can therefore pass today and fail here.

The second gap concerns memory the block has finished with. The loop checks the slack on both sides of the current mapping, but it does not look at the range the block occupied before the growth. After the growth to 9 MiB, the test counts mapper calls and compares bytes, and then it ends. A block that copied its bytes and forgot the old mapping would satisfy all of that. Leak checkers that follow malloc probably miss it too, since the memory comes straight from `mmap`.

`GrowingBlock` takes its mapper as a plain function pointer that receives only the span, so a lambda that captures an offset does not fit. I could keep the offset in a global that each test sets, but then a mapper's behaviour would depend on state set elsewhere. I prefer one shared function, `mapPastLargePage`, which takes the offset as `past`, and three small mappers that each pass a fixed value. `pageAfterLargePage` keeps its name and its result.

The shared function has to stay within its reservation for every offset I give it. With 4 KiB pages, rounding up takes at most 0x1ff000 bytes, and the largest `past`, used by `pageBeforeLargePage`, is also 0x1ff000. Together they make 0x3fe000, which is below the two large pages of slack, 0x400000. The span therefore always fits and the tail is never empty, so the reservation size can remain as it is.

The head is different. Today `start` is at least one small page past `first`, so the first `munmap` always has something to remove. With a `past` of zero and a reservation that is already aligned, `start` equals `first` and the length is zero. Linux rejects that call with an error and does no harm, but a call that is expected to fail is confusing in a helper, so I guard it with a comparison.

The page size is now needed in the mappers as well as in `anyPageMapped`, so I read it through a small `smallPage` function. This does not change the step of the `mincore` loop. It only keeps the same `sysconf` cast from being repeated.

For the growth checks, I turn the existing test body into a function that takes the mapper, and each starting position gets its own test. A failure then names the position through the test name. The present test keeps its name and every assertion it has. A loop over mappers inside one test would be shorter, but a fatal assertion for the first position would hide the results for the other two.

`handedOut` is shared by the whole file, which starts to matter once several tests use it. `ASSERT_FALSE(handedOut.empty())` would be satisfied by an entry from an earlier test, even if the current block never called its mapper. Clearing the vector at the start of each check makes that assertion mean what it says again, and the comment on the vector has to mention the clearing.

To catch a mapping left behind by growth, I remember the block's own range in `left` after each growth in the loop and probe it after the next one. It starts as an empty range, because the 64 bytes of the first growth come from malloc, and `anyPageMapped` returns false at once for an empty range. So the growth to 1 MiB checks nothing about the old storage, while the growths to 5 MiB and to 9 MiB each check the mapping before them.

I probe only the range the block held, not the whole mapping it was cut from. The trimmed slack is free address space, and the kernel may place the next reservation in it, so finding a page there later proves nothing. The block's own range is safer to probe: its bytes must survive until they reach the new place, so the new mapping has to exist before the old one goes, and the two cannot overlap.

Release and destruction need the same question asked at a different moment. After the 9 MiB growth I record the data pointer and capacity, call `release`, and probe that range. A separate test grows an empty block directly to 5 MiB under each mapper and lets it go out of scope. There only one growth has taken place, so the whole mapping that was handed out must be gone, slack included. That test loops over the mappers, so its failure message prints how far past a large page the mapping began.

I considered two further cases and leave them out. One is a mapper that returns nullptr: the class documents that result and says that growth throws `std::bad_alloc`, but whether a failed mapping first falls back to malloc still has to be checked. The other is move assignment onto a block that holds a mapping, because the old storage might be freed at once or handed to the source. The new checks rely only on a grown, released or destroyed block no longer holding its former pages, which is what the class is for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A block keeps every byte it held through each kind of growth: within malloc, from malloc to
 // a mapping, and from one mapping to a larger one; a moved block takes its bytes along. The
-// kernel here tends to hand out mappings that already start on a large page, so a mapper that
-// never does shows whether the block really trims its mapping to one.
+// kernel here tends to hand out mappings that already start on a large page, so the mappers below
+// choose the start themselves. They show whether the block really trims its mapping to a large
+// page, and whether it gives back the mappings it no longer needs.
 #include "growing_block.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,19 @@
     std::size_t span;
 };
 
-// Every mapping the mapper below hands out, in order, so a test can check where the block placed
-// itself and count the mapper's calls.
+// Every mapping the mappers below have handed out since a test last cleared it, in order, so a
+// test can check where the block placed itself and count the mapper's calls.
 std::vector<Mapping> handedOut;
 
-// Exactly `span` bytes that start one small page past a large page.
-void* pageAfterLargePage(std::size_t span) {
-    // Two large pages of slack leave room to start one small page past a boundary and still fit
-    // span bytes.
+std::size_t smallPage() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Exactly `span` bytes that start `past` bytes after a large page. `past` is a whole number of
+// small pages and less than a large page.
+void* mapPastLargePage(std::size_t past, std::size_t span) {
+    // Rounding up to a boundary takes less than one large page, and `past` is less than another,
+    // so two large pages of slack always leave room for span bytes.
     const std::size_t reserved = span + 2 * largePage;
     void* const reservation =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,19 +74,37 @@
     char* const first = static_cast<char*>(reservation);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
     // The modulo rounds the address up to the next large page, adding nothing when it is already
-    // on one. One small page is then added, so start is never on a large page. With 4 KiB pages,
-    // 0x7f0000301000 rounds to 0x7f0000400000, and start becomes 0x7f0000401000.
-    char* const start = first + (largePage - address % largePage) % largePage +
-                        static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ::munmap(first, static_cast<std::size_t>(start - first));
+    // on one. Then `past` is added. When `past` is 0x1000, 0x7f0000301000 rounds to
+    // 0x7f0000400000, and start becomes 0x7f0000401000.
+    char* const start = first + (largePage - address % largePage) % largePage + past;
+    // munmap rejects an empty range, which is what lies before start when the kernel already
+    // placed the reservation there.
+    if (start != first) {
+        ::munmap(first, static_cast<std::size_t>(start - first));
+    }
     ::munmap(start + span, static_cast<std::size_t>(first + reserved - (start + span)));
     handedOut.push_back({start, span});
     return start;
 }
 
+// The block can start right where the mapping does.
+void* onLargePage(std::size_t span) {
+    return mapPastLargePage(0, span);
+}
+
+// Almost a whole large page lies before the next boundary.
+void* pageAfterLargePage(std::size_t span) {
+    return mapPastLargePage(smallPage(), span);
+}
+
+// A single small page lies before the next boundary.
+void* pageBeforeLargePage(std::size_t span) {
+    return mapPastLargePage(largePage - smallPage(), span);
+}
+
 // mincore fails with ENOMEM on an unmapped range. Any other outcome means the page is mapped.
 bool anyPageMapped(char* from, char* to) {
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pageSize = smallPage();
     unsigned char resident = 0;
     for (char* page = from; page < to; page += pageSize) {
         if (::mincore(page, pageSize, &resident) == 0 || errno != ENOMEM) {
@@ -90,10 +114,16 @@
     return false;
 }
 
-TEST(GrowingBlockTest, TrimsAMappingThatIsNotOnALargePage) {
+// Grows a block over the mappings that `mapPages` hands out, moves it, grows it again and releases
+// it. The block must keep its bytes while it grows, and give back what it no longer uses.
+void checkGrowthOver(GrowingBlock::MapPages mapPages) {
+    handedOut.clear();
+    // The range the block held before its latest growth. It is empty while the bytes come from
+    // malloc.
+    Mapping left{nullptr, 0};
     // The first growth, to 64 bytes, comes from malloc. The 1 MiB and 5 MiB growths take mappings
-    // from pageAfterLargePage.
-    GrowingBlock block(pageAfterLargePage);
+    // from mapPages.
+    GrowingBlock block(mapPages);
     block.growTo(64);
     fill(block, 0);
     std::size_t filled = block.capacity();
@@ -111,6 +141,11 @@
         EXPECT_FALSE(anyPageMapped(given.start, data)) << "the slack before it is kept";
         EXPECT_FALSE(anyPageMapped(data + block.capacity(), given.start + given.span))
             << "the slack after it is kept";
+        // Only the range the block itself held is checked. The kernel may reuse the slack around
+        // it for the next mapping.
+        EXPECT_FALSE(anyPageMapped(left.start, left.start + left.span))
+            << "the mapping it grew out of is kept";
+        left = {data, block.capacity()};
         EXPECT_EQ(firstWrongByte(block, filled), filled) << "after growing to " << capacity;
         fill(block, filled);
         filled = block.capacity();
@@ -121,6 +156,44 @@
     moved.growTo(9 << 20);
     EXPECT_EQ(handedOut.size(), mappingsBefore + 1) << "a moved block keeps its mapper";
     EXPECT_EQ(firstWrongByte(moved, filled), filled);
+    EXPECT_FALSE(anyPageMapped(left.start, left.start + left.span))
+        << "the mapping a moved block grew out of is kept";
+
+    left = {static_cast<char*>(moved.data()), moved.capacity()};
+    moved.release();
+    EXPECT_FALSE(anyPageMapped(left.start, left.start + left.span))
+        << "a released block keeps its mapping";
+}
+
+TEST(GrowingBlockTest, TrimsAMappingThatIsNotOnALargePage) {
+    checkGrowthOver(pageAfterLargePage);
+}
+
+TEST(GrowingBlockTest, TrimsAMappingThatStartsJustBeforeALargePage) {
+    checkGrowthOver(pageBeforeLargePage);
+}
+
+TEST(GrowingBlockTest, TrimsAMappingThatIsAlreadyOnALargePage) {
+    checkGrowthOver(onLargePage);
+}
+
+TEST(GrowingBlockTest, GivesItsMappingBackWhenDestroyed) {
+    for (const GrowingBlock::MapPages mapPages :
+         {onLargePage, pageAfterLargePage, pageBeforeLargePage}) {
+        handedOut.clear();
+        {
+            // An empty block that grows straight to a large size has no older bytes to move.
+            GrowingBlock block(mapPages);
+            block.growTo(5 << 20);
+            fill(block, 0);
+        }
+        ASSERT_FALSE(handedOut.empty());
+        // Nothing was mapped after this one, so even its slack must still be unmapped.
+        const Mapping given = handedOut.back();
+        EXPECT_FALSE(anyPageMapped(given.start, given.start + given.span))
+            << "the mapping began " << reinterpret_cast<std::uintptr_t>(given.start) % largePage
+            << " bytes past a large page";
+    }
 }
 
 TEST(GrowingBlockTest, KeepsItsBytesThroughEveryKindOfGrowth) {
